A material's normal map is not referenced by the exported COLLADA effect, so an importer shows the surface without its relief until someone reconnects the texture by hand. When a material has a normal map, its effect should reference it as a bump texture that importers can find. Effects of materials without one should stay as they are.

In AddMaterial, the loop that declares sampler parameters covers kMapGlow, kMapDiffuse and kMapSpecular, and the phong element ends with "transparency" before AddEffectExtra runs. A material whose Map(kMapNormal) returns an entry therefore gets neither a sampler nor a texture reference for it from these lines. The picture itself is probably still saved and listed as an image, but an importer has no link from the effect to it.

The common profile's phong shader has no element for a normal map, so putting a bump child inside phong would make the document invalid against the schema. The schema does allow an extra after the shader in the profile's technique, and "bump" under the "FCOLLADA" profile is a widely used convention there. Readers that do not know that profile can skip it. I keep this extra inside the profile's technique, separate from whatever AddEffectExtra adds to the effect, so the importer's lookup of our own facts should not meet it. That lookup still has to be checked against the new element.

The texture needs its sampler declared at effect scope like the others, so kMapNormal joins the existing loop. It goes last, which keeps the order of the present parameters. The bump texture carries the image id and the same texture coordinate symbol, but no blend_mode of "ADD", because a normal map is not a colour layer to add.

Take a material with a NORM map whose image key is "hull_NORM". Today these lines write nothing that names it. With the change, the effect declares its sampler, and the technique holds a bump whose texture attribute is "IMG[hull_NORM]-image". For a material with only a DIFF map, Map(kMapNormal) is null, the new function returns before it creates any element, and the effect comes out as before. A test should pin down both cases, and also that the extra follows phong and that the texture attribute equals the sampler's sid. Any stored reference document for a model with normal maps will differ by these elements, so that has to be checked too.

@@ -77,6 +77,20 @@
     AddText(AddChildElement(technique, "blend_mode"), "ADD");
 }
 
+// The material's normal map when it has one. The phong shader has no element
+// for it, so it stands as a "bump" in an extra of the profile's technique,
+// after the shader: importers that know the profile take it from there, and
+// others skip it.
+void AddBumpTexture(TiXmlElement* technique, const Scene& scene, const SceneMaterial& material) {
+    const SceneMapRef* map = material.Map(kMapNormal);
+    if (!map) return;
+    TiXmlElement* bumpTechnique = AddChildElement(AddChildElement(technique, "extra"), "technique");
+    SetAttr(bumpTechnique, "profile", "FCOLLADA");
+    TiXmlElement* texture = AddChildElement(AddChildElement(bumpTechnique, "bump"), "texture");
+    SetAttr(texture, "texture", ImageId(scene.images[size_t(map->image)].key));
+    SetAttr(texture, "texcoord", kTexcoordSymbol);
+}
+
 void AddMaterial(TiXmlElement* materials, TiXmlElement* effects, const Scene& scene, const SceneMaterial& m) {
     TiXmlElement* material = AddChildElement(materials, "material");
     SetAttr(material, "id", m.name);
@@ -86,7 +100,7 @@
     TiXmlElement* effect = AddChildElement(effects, "effect");
     SetAttr(effect, "id", EffectId(m.name));
     SetAttr(effect, "name", m.name);
-    for (const char* output : {kMapGlow, kMapDiffuse, kMapSpecular})
+    for (const char* output : {kMapGlow, kMapDiffuse, kMapSpecular, kMapNormal})
         if (const SceneMapRef* map = m.Map(output))
             AddSamplerParams(effect, ImageSymbol(scene.images[size_t(map->image)].key));
     TiXmlElement* technique = AddChildElement(AddChildElement(effect, "profile_COMMON"), "technique");
@@ -102,6 +116,7 @@
     AddFloat(phong, "reflectivity", 1.0);
     SetAttr(AddParamElement(phong, "transparent", "color", ColourText(kWhite).c_str()), "opaque", "RGB_ZERO");
     AddFloat(phong, "transparency", m.transparency);
+    AddBumpTexture(technique, scene, m);
     AddEffectExtra(effect, m);
 }
 
